Printing or comparing a command-language expression recurses once per operator level, so a sum of many thousands of terms, or an operand behind a long run of "~" or "!", can exhaust the call stack. The tree is already freed without recursion, so such an expression can be held and released but not safely printed or compared. Printing and structural comparison of operator nodes should use a bounded amount of call stack however deep the tree is, whichever operand the depth lies in. The printed text and the comparison results must stay exactly as they are.

An operator expression is kept as a tree, and two operations walk the whole tree: print and equals. Both do it by recursion today. BinaryNode::print calls print_operand for left_ and right_, and print_operand calls the operand's own print, so every level of nesting costs two stack frames. UnaryNode::print does the same for its single operand_. The equality side is just as recursive: BinaryNode::equals compares the left_ and right_ handles with ==, and NodeRef's operator== goes back to the node's equals.

The depth of that recursion is set by the input. A command such as 1+1+1 and so on becomes a chain in which each plus node is the left operand of the next, so the tree is about as deep as the command is long. The parser works with an explicit stack of its own, so it can probably build such a tree without trouble. NodeRef already takes care of the other end: the header says that dying nodes are queued so that deep trees are freed without recursion. Printing and comparing are the remaining walks that do not follow that rule, and a stack overflow there kills the process instead of reporting an error.

I want the same remedy for both: a work list on the heap, held in a std::vector. One alternative is to loop only down the left operand and recurse into the right one. That covers the plain sum, but 1+(1+(1+...)) puts the depth on the right, and a run of "~" puts it in a unary operand. A depth limit would be worse, because some valid expressions would then print differently or fail. A full work list handles all three shapes at the same cost.

The header must not change, so I cannot add a virtual hook that lists a node's operands. I do not need one, because left(), right(), operand(), symbol(), precedence() and kind() are all public. The equals functions already check kind() and then use static_cast, and I can follow that idiom. NodeKind has two leaf kinds and two unary kinds, and every other code in it belongs to a binary operator. Two small predicates, is_leaf and is_unary, are therefore enough to choose the cast.

One accessor is not available: sign() is private in UnaryNode, so a free function cannot call it on an arbitrary unary node. The walk has to choose '~' for kBitNotNode and '!' otherwise. This repeats a fact that the header also states, which I do not like, but there are exactly two unary kinds. The alternative is to leave unary nodes to their own print, and that would bring the recursion back for a run of signs. A third unary operator would have to be added to both predicate and sign choice.

Printing needs more than a list of nodes, because text has to come out between and after operands. A step is therefore one of three things: an operand together with the precedence of the operator it belongs to, the symbol of a binary node, or a closing parenthesis. For a binary node I push the right operand, then the symbol, then the left operand, so that they come off in reading order. An operand of lower precedence prints '(', pushes the closing parenthesis, and pushes itself again with its own precedence, so the second visit does not add another pair.

Take the product of 1 + 2 and 3. The multiply node has precedence 85 and the plus node 80. Today print_operand sees 80 < 85 and wraps the sum, which gives (1\h + 2\h) * 3\h. In the new walk the root starts with its own precedence, and 85 < 85 is false, so it gets no parentheses. Its left operand arrives with 85 and is wrapped, then the plus node pushes its parts, the ')' comes off after 2\h, and the symbol and 3\h follow. The text is identical, and so is the order of writes to the stream. That order matters because a number switches the stream to hexadecimal mode.

Absent operands keep their form. A null pointer in an operand step prints ([NULL]) before anything is asked of the node, so a plus node with a null right handle and 1 on the left still gives 1\h + ([NULL]). A leaf is printed through its own print, which does not call back into the walk. Operator nodes are never printed through the virtual function from inside the loop, so the call depth is constant.

For comparison the list holds pairs of nodes. Equal pointers are settled at once, which covers both a shared node and two absent operands. If only one side is null, or the kinds differ, the answer is false. Leaves are compared with their own equals, while operators push the pairs of their operands. The shared-node shortcut cannot change a result, because a tree is always structurally equal to itself. It only saves work.

The order of the pairs is a free choice, since equality does not depend on it. I push the left pair first and the right pair last, so the right pair comes off first. For two separately built chains of plus nodes, the right pair is a pair of numbers and is finished immediately, so the list never holds more than two pairs, whatever the length. A chain that nests to the right makes the list grow with the depth, but that growth is on the heap. Printing a left chain also needs heap space in proportion to its depth, because the pending symbols and right operands really do have to wait.

The four member functions keep their signatures and become single calls that pass this to the matching walk. Passing a null pointer to equals still gives false, because this is never null and the pair then has one absent side. std::pair calls for <utility>, which I want to include directly. The vector type already comes with the header.

Tests should pin both the output and the depth. For the output, a parenthesised left operand, a parenthesised right operand, a unary operator over a sum, and null operands on each side would catch a wrong push order. For the depth, a few hundred thousand plus nodes nested to the left, the same number nested to the right, and a long run of alternating "~" and "!" should each be printed and compared with a separately built copy. A copy that differs only in its deepest leaf should compare unequal, which proves that the walk reaches the bottom.

@@ -1,4 +1,6 @@
 #include "cmdlang/parse_tree.h"
+
+#include <utility>
 
 NodeRef::NodeRef(uint32_t number, int line) : NodeRef(new NumberNode(number, line)) {}
 
@@ -58,18 +60,79 @@
 
 namespace {
 
+bool is_leaf(const ParseNode* node) {
+  return node->kind() == kNumberNode || node->kind() == kTextNode;
+}
+
+// Every kind that is neither a leaf nor unary is a BinaryNode.
+bool is_unary(const ParseNode* node) {
+  return node->kind() == kBitNotNode || node->kind() == kLogNotNode;
+}
+
+// What is still to be printed: an operand, a binary node's symbol or a ")".
+struct PrintStep {
+  enum { kOperand, kSymbol, kClose } what;
+  const ParseNode* node;
+  int precedence;  // of the operator that the operand belongs to
+};
+
+// Prints from a work list, so the call stack stays flat however deep the tree.
 // An operand of lower precedence than its operator goes in parentheses; an
 // absent one shows as "([NULL])".
-void print_operand(std::ostream& os, const NodeRef& operand, int precedence) {
-  if (operand.is_null()) {
-    os << "([NULL])";
-  } else if (operand->precedence() < precedence) {
-    os << '(';
-    operand->print(os);
-    os << ')';
-  } else {
-    operand->print(os);
+std::ostream& print_tree(std::ostream& os, const ParseNode* root) {
+  std::vector<PrintStep> steps{{PrintStep::kOperand, root, root->precedence()}};
+  while (!steps.empty()) {
+    const PrintStep step = steps.back();
+    steps.pop_back();
+    if (step.what == PrintStep::kClose) {
+      os << ')';
+    } else if (step.what == PrintStep::kSymbol) {
+      static_cast<const BinaryNode*>(step.node)->symbol(os);
+    } else if (step.node == nullptr) {
+      os << "([NULL])";
+    } else if (step.node->precedence() < step.precedence) {
+      os << '(';
+      steps.push_back({PrintStep::kClose, nullptr, 0});
+      steps.push_back({PrintStep::kOperand, step.node, step.node->precedence()});
+    } else if (is_leaf(step.node)) {
+      step.node->print(os);
+    } else if (is_unary(step.node)) {
+      const auto* node = static_cast<const UnaryNode*>(step.node);
+      os << (node->kind() == kBitNotNode ? '~' : '!');
+      steps.push_back({PrintStep::kOperand, node->operand().get(), node->precedence()});
+    } else {
+      // Last in, first out: the left operand is printed first.
+      const auto* node = static_cast<const BinaryNode*>(step.node);
+      steps.push_back({PrintStep::kOperand, node->right().get(), node->precedence()});
+      steps.push_back({PrintStep::kSymbol, node, 0});
+      steps.push_back({PrintStep::kOperand, node->left().get(), node->precedence()});
+    }
   }
+  return os;
+}
+
+// Structural equality, from a work list of the pairs still to be compared.
+bool same_tree(const ParseNode* first, const ParseNode* second) {
+  std::vector<std::pair<const ParseNode*, const ParseNode*>> pairs{{first, second}};
+  while (!pairs.empty()) {
+    const auto [a, b] = pairs.back();
+    pairs.pop_back();
+    if (a == b) continue;  // one shared node, or both absent
+    if (a == nullptr || b == nullptr || a->kind() != b->kind()) return false;
+    if (is_leaf(a)) {
+      if (!a->equals(b)) return false;
+    } else if (is_unary(a)) {
+      pairs.emplace_back(static_cast<const UnaryNode*>(a)->operand().get(),
+                         static_cast<const UnaryNode*>(b)->operand().get());
+    } else {
+      // The right pair comes off first: a chain on the left keeps the list short.
+      const auto* x = static_cast<const BinaryNode*>(a);
+      const auto* y = static_cast<const BinaryNode*>(b);
+      pairs.emplace_back(x->left().get(), y->left().get());
+      pairs.emplace_back(x->right().get(), y->right().get());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,25 +152,17 @@
 }
 
 std::ostream& UnaryNode::print(std::ostream& os) const {
-  os << sign();
-  print_operand(os, operand_, precedence());
-  return os;
+  return print_tree(os, this);
 }
 
 bool UnaryNode::equals(const ParseNode* other) const {
-  return other != nullptr && other->kind() == kind() &&
-         static_cast<const UnaryNode*>(other)->operand_ == operand_;
+  return same_tree(this, other);
 }
 
 std::ostream& BinaryNode::print(std::ostream& os) const {
-  print_operand(os, left_, precedence());
-  symbol(os);
-  print_operand(os, right_, precedence());
-  return os;
+  return print_tree(os, this);
 }
 
 bool BinaryNode::equals(const ParseNode* other) const {
-  if (other == nullptr || other->kind() != kind()) return false;
-  const auto* o = static_cast<const BinaryNode*>(other);
-  return o->left_ == left_ && o->right_ == right_;
+  return same_tree(this, other);
 }
